The feed's post tests mostly check how calls fail. A post that is published, read back or deleted successfully has no check, and neither has a successful page of bookmarks. The marks test promises that marks are cleared without a body but never takes a bookmark back. Deleting, liking and bookmarking while signed out are unchecked too. Please cover these cases, along with a filtered feed read for an account whose session is gone, a read that recovers on its second attempt, and a failed delete that must not be repeated. The existing checks stay as strict as they are.

The tests around these calls lean heavily towards failure. Where `create_post` is called in the retry test, the expected result is "social: create post failed: HTTP 503 Service Unavailable — down", and where it is called with a session that is gone, the result is "social.error.accountUnavailable". Both checks are useful, but neither says anything about a post that the service accepts. If the client sorted the keys of the composed post, or returned the reply in a different shape, those two checks would still pass.

The marks test has a more visible gap, because its own name contradicts its body. It is called `MarksArePostedWithAnEmptyObjectAndClearedWithoutABody`, yet the calls at that place are `bookmark_post` with true and `view_post`, and the assertion expects two requests. Nothing in it clears a mark. I want the name to be true, so I add `like_post` with true and `bookmark_post` with false to the same test, and the expected count becomes 4.

The refusal test has a similar mismatch. Its name says that the writes send nothing without a session, but the signed-out state is tried with `view_post` only, and the gone state with `create_post` and `bookmarks`. Each write obtains its token in its own coroutine, probably through `required_token`, so one of them could lose that step without affecting the others. Liking, bookmarking and deleting while signed out therefore belong there, and the shared final check of a count of zero then covers them as well.

For publishing, the promise to pin down is that the post goes out as the page composed it. The choice of input matters here. `serde::parse_value` puts object keys in ascending byte order, so a body built from text with it is already sorted and cannot reveal a client that sorts. A `Value` built by hand keeps the order in which its entries were added, so I build the post with `set`, first "text" and then "kind".

With that input the expected body is `{"text":"hi","kind":"video"}`. A client that passed the post through a sorting step would send `{"kind":"video","text":"hi"}` and fail the comparison. The existing `create_post` check in the retry test sends a post with the single key "text", for which both orders look the same, and it does not compare the body at that point anyway.

The same idea applies to the answer. `create_post` and `post` both return an `OrderedValue`, whose purpose is to keep what the service wrote. I give the fixture one stored post, `kStoredPost`, whose keys run "id", "text", "author". If an answer were read as a plain `Value`, "author" would move to the front, so comparing `to_json` of the result with the original text detects it. Two tests use this text, which is why it sits in the fixture rather than in one test body.

The publish test also reads that post and deletes it, because the three calls together describe the life of one post, and three explicit routes are clearer than a catch-all. The routes name method and path, so a stray request gets a 404 from the fake and the call fails. I still compare the recorded methods and targets, since those are the contract with the service. The delete target follows from the read target, as both address the same post.

For bookmarks I am deliberately more careful. The declaration says that the call returns a page of the user's bookmarked posts and that no cursor asks for the first page, but it does not state the path. I therefore answer through the catch-all route and check what is documented: a GET that carries the token and yields a feed page with one item and the cursor "c2". The fake page spells the key `next_cursor`, so the last check also exercises the alias for this call.

The feed needs a third session state. An account whose session is gone has an account but no token, which is different from being signed out. The optional token kind should let the feed go out anonymously in that state, whereas `bookmarks` answers "social.error.accountUnavailable" for it. A new test holds the feed to this behaviour and uses a partly filled filter at the same time. With `limit` 5 and `tag` "mods", the target must be `/api/v1/social/posts?limit=5&tag=mods`, with no empty parameters and no leading or doubled separator.

The retry test ends with a count of 1 after a failed POST. Two cases are worth adding after that line. The first is a DELETE that gets a 503 while a 204 is queued behind it. A DELETE is idempotent by definition, so a later change could easily start repeating it on the basis of its method, although the social client documents that methods other than GET are sent once. If it were repeated, the 204 would make the call succeed, and both the error check and the count of 1 would fail.

For that DELETE I check only that the result is not "no error", not the full text. The wording for a refused status is already fixed by the `create_post` line just above, and here the number of attempts is the point. The count is taken for the path of "p9", which keeps it independent of the POST recorded just before it.

The second case is the reason that reads are repeated at all: the first attempt gets a 503 and the second gets the post. The expected value is the stored text and the count is 2. Without this case, a client that made the second attempt but reported a failure whatever its answer would look correct in a test that sees only failing replies. It costs about one more second of run time, because the attempts are one second apart, and I accept that for the main benefit of the retry.

I considered a table of all calls with their method, path and body, in the style of a parameterised test. It would be compact, but the calls differ in return type, arguments and session rule, so the table would need a wrapper for each row and would hide the reason for each expectation. Extending the tests whose names already promise a behaviour, and adding three focused ones, keeps a failure easy to read. The comment at the top gets a clause about comparing answers as JSON text, since that is now a deliberate technique.

In the marks test I also check that all four requests carry "Bearer svc-token". The method, path and body could be right while the token is missing, and the catch-all would still answer 200. The cleared bookmark is expected as a DELETE on `/api/v1/social/posts/p1/bookmark` with an empty body, and the like as a POST on `/api/v1/social/posts/p1/like` with `{}`. The previous assertions keep their indices, because the added calls come after the existing two.

@@ -4,7 +4,8 @@
  * first registers replies on the shared fake, then picks a session state, runs the call to
  * completion and reads the records back. Records pile up within a test, so one that counts
  * requests in stages clears them in between. Refused calls are checked by their error text
- * together with a request count of zero.
+ * together with a request count of zero, and posts that come back by the JSON text they are
+ * written as, which shows their key order too.
  */
 #include "social/feed/posts.h"
 
@@ -31,6 +32,10 @@
   SocialClient client(FakeProductSession& session) {
     return session.client_for(fake_.social_base());
   }
+
+  // The keys are not in alphabetical order, so an answer that was sorted on the way shows.
+  static constexpr const char* kStoredPost =
+      R"({"id":"p9","text":"hi","author":{"nickname":"ann"}})";
 
   FakeSocialServices fake_;
 };
@@ -57,6 +62,63 @@
   // An empty query adds nothing to the target, not even a question mark.
   EXPECT_EQ(requests[1].target, "/api/v1/social/posts");
   EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+}
+
+TEST_F(PostsTest, AnAccountWithoutASessionStillReadsThePublicFeed) {
+  fake_.server.on("GET", FakeSocialServices::social("posts"))
+      .reply(FakeResponse::json(std::string(FakeSocialServices::kFeedPage)));
+  auto gone = FakeProductSession::session_gone();
+  // Members left unset between the two given ones leave no empty parameter behind.
+  FeedQuery query;
+  query.limit = 5;
+  query.tag = "mods";
+  const FeedPage page = test::run_async(feed(client(gone), query));
+  EXPECT_EQ(page.items.size(), 1u);
+  const auto requests = fake_.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v1/social/posts?limit=5&tag=mods");
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+}
+
+TEST_F(PostsTest, APostIsPublishedAsComposedReadAsWrittenAndDeleted) {
+  fake_.server.on("POST", FakeSocialServices::social("posts"))
+      .reply(FakeResponse::json(kStoredPost));
+  fake_.server.on("GET", FakeSocialServices::social("posts/p9"))
+      .reply(FakeResponse::json(kStoredPost));
+  fake_.server.on("DELETE", FakeSocialServices::social("posts/p9"))
+      .reply(FakeResponse::status_only(204));
+  auto session = FakeProductSession::signed_in();
+  // Built by hand because parse_value would sort the keys and put "kind" first.
+  serde::Value composed;
+  composed.set("text", "hi");
+  composed.set("kind", "video");
+  EXPECT_EQ(serde::to_json(test::run_async(create_post(client(session), composed))), kStoredPost);
+  EXPECT_EQ(serde::to_json(test::run_async(post(client(session), "p9"))), kStoredPost);
+  test::run_async(delete_post(client(session), "p9"));
+  const auto requests = fake_.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/v1/social/posts");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer svc-token");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].body, R"({"text":"hi","kind":"video"})");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/api/v1/social/posts/p9");
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].target, "/api/v1/social/posts/p9");
+}
+
+TEST_F(PostsTest, BookmarksAreReadAsAFeedPageWithTheToken) {
+  fake_.server.on("*", "/*").reply(
+      FakeResponse::json(std::string(FakeSocialServices::kFeedPage)));
+  auto session = FakeProductSession::signed_in();
+  const FeedPage page = test::run_async(bookmarks(client(session), std::nullopt));
+  EXPECT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.next_cursor, "c2");
+  const auto requests = fake_.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer svc-token");
 }
 
 TEST_F(PostsTest, HostileIdentifiersReachOnlyTheirOwnPost) {
@@ -99,14 +161,26 @@
   auto session = FakeProductSession::signed_in();
   test::run_async(bookmark_post(client(session), "p1", true));
   test::run_async(view_post(client(session), "p1"));
-  const auto requests = fake_.server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  test::run_async(like_post(client(session), "p1", true));
+  test::run_async(bookmark_post(client(session), "p1", false));
+  const auto requests = fake_.server.requests();
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/api/v1/social/posts/p1/bookmark");
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[1].path, "/api/v1/social/posts/p1/view");
   EXPECT_EQ(requests[1].body, "{}");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].path, "/api/v1/social/posts/p1/like");
+  EXPECT_EQ(requests[2].body, "{}");
+  // The bookmark is taken back on the path that set it.
+  EXPECT_EQ(requests[3].method, "DELETE");
+  EXPECT_EQ(requests[3].path, "/api/v1/social/posts/p1/bookmark");
+  EXPECT_EQ(requests[3].body, "");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer svc-token") << request.path;
+  }
 }
 
 TEST_F(PostsTest, AReadIsRepeatedOnceASecondLaterAndAWriteNever) {
@@ -130,6 +204,21 @@
       test::run_async_error(create_post(client(session), serde::parse_value(R"({"text":"x"})"))),
       "social: create post failed: HTTP 503 Service Unavailable — down");
   EXPECT_EQ(fake_.server.count(), 1u);
+
+  // A DELETE could arrive twice without harm, yet it is sent once like the other writes.
+  fake_.server.on("DELETE", FakeSocialServices::social("posts/p9"))
+      .reply(FakeResponse::text(503, "down"))
+      .reply(FakeResponse::status_only(204));
+  EXPECT_NE(test::run_async_error(delete_post(client(session), "p9")), "no error");
+  EXPECT_EQ(fake_.server.count(FakeSocialServices::social("posts/p9")), 1u);
+
+  fake_.server.clear_records();
+  // A good answer to the second attempt is the result; the first failure leaves no trace.
+  fake_.server.on("GET", FakeSocialServices::social("posts/p9"))
+      .reply(FakeResponse::text(503, "down"))
+      .reply(FakeResponse::json(kStoredPost));
+  EXPECT_EQ(serde::to_json(test::run_async(post(client(session), "p9"))), kStoredPost);
+  EXPECT_EQ(fake_.server.count(), 2u);
 }
 
 TEST_F(PostsTest, WithoutASessionTheWritesSendNothing) {
@@ -138,6 +227,11 @@
   // The two missing-session states give different message keys: signed out asks for a sign-in,
   // while a session that is gone reports the account as unavailable.
   EXPECT_EQ(test::run_async_error(view_post(client(out), "p1")), "social.error.signInRequired");
+  EXPECT_EQ(test::run_async_error(like_post(client(out), "p1", true)),
+            "social.error.signInRequired");
+  EXPECT_EQ(test::run_async_error(bookmark_post(client(out), "p1", true)),
+            "social.error.signInRequired");
+  EXPECT_EQ(test::run_async_error(delete_post(client(out), "p1")), "social.error.signInRequired");
   EXPECT_EQ(test::run_async_error(create_post(client(gone), serde::Value())),
             "social.error.accountUnavailable");
   // Reading bookmarks needs a session too, unlike the feed, which also goes out without a token.
